The puzzle file reader holds clue lines to their puzzle in two separate loops: one for the clues read before a puzzle ends, one for those after the last puzzle. Both spell out the same "not in the puzzle" check. The clues themselves sit in two reader-wide lists that must be filled and cleared at the right moments, apart from the puzzle they belong to. Please have that rule stated once and keep each puzzle's clues with the puzzle, so that a later change to the clue rules cannot miss a case. Faults, their line numbers and their order must stay as they are.

The reader enforces two rules about clues: a word gets at most one clue, and a clued word must be in the puzzle. These rules are spread over three places. `Comment` refuses a second clue for a word among the clues read so far, `EndOfPuzzle` refuses a clue whose word no placement holds, and `End` does both for comment lines that follow the last puzzle. The `kClueNotInPuzzle` fault is therefore built in two loops that make the same test on different puzzles, and `kClueGiven` is built in two places with two different searches.

The state behind those checks is the more awkward part. `clueLines_` holds the line and word of each clue of the puzzle being read, and `lastClues_` holds the words that the puzzle read last has clues for. `EndOfPuzzle` has to clear `lastClues_`, copy each checked word into it and then clear `clueLines_`. If any of those steps is forgotten, clues leak from one puzzle into the next, or `End` misses a repeated clue. Yet the comments, which have the same lifetime, already live in `ReadPuzzle` and need no such steps.

So I put the clues into `ReadPuzzle` as well, each with its line number and word. The puzzle being read is `current_`, so `Comment` records a clue in `current_.clues`. When `EndOfPuzzle` moves `current_` into `puzzles_`, the clues go with it, and `End` finds them in `last.clues`. Both reader-wide lists then have no purpose. This relies on `current_` starting fresh after that move, which its comments and placements need just as much; I still confirm that before dropping the explicit clears.

The check itself becomes one function, `FirstClueFault`, which takes the clues to check, the clues given already and the puzzle. `EndOfPuzzle` passes an empty list of given clues, because `Comment` has already refused repeats within `current_.clues`. `End` passes `last.clues`, because clues after the last puzzle must not repeat that puzzle's own. I prefer this explicit parameter to a function that takes the whole `ReadPuzzle`: in `EndOfPuzzle` the clues under check are the puzzle's own, and every one of them would then be found as given already.

A smaller step would be to keep both lists and share only the loop. That removes the repeated fault but leaves the clearing and copying, which is the part most easily broken. Another option is to check each clue against the placements as soon as it is read, but clue lines normally come before the placement lines, so there is nothing to check against yet. Deferring the check to the end of the puzzle is right, and I keep it there.

`HoldsWord` currently takes a `Puzzle` and compares the `word` of each placement. The clue records have a `word` member too, so a small template over the vector's element type serves both lists. It also replaces the `std::any_of` over pairs in `Comment` and the `std::find` in `End`. The new clue record is a named struct instead of a `std::pair`, because its `word` member is what the template compares, and it reads better than `second`.

The order of faults needs care, since the reader reports the first one. The loop in `End` tests each clue for a repeat and then for a missing word before it goes on to the next clue, and `FirstClueFault` does the same. Splitting this into one pass for repeats and another for missing words would report a later repeat ahead of an earlier missing word, so I keep both tests in a single pass.

Take a file whose only puzzle has a clue for TRIANGLE on line 3 and a second clue for TRIANGLE on line 30, after the puzzle. Today `EndOfPuzzle` puts TRIANGLE into `lastClues_`, and `End` finds it there and returns line 30 with "the word TRIANGLE has a clue already". With the new lines `last.clues` holds line 3 and TRIANGLE, `FirstClueFault` finds the word in it, and the result is the same line 30 with the same text. If line 30 clues ELEPHANT instead and no placement holds that word, both give line 30 with "the clue is for ELEPHANT, which is not in the puzzle".

Two puzzles that each clue TRIANGLE must still be accepted when both hold the word. Today that works because `clueLines_` is cleared when the first puzzle ends. Afterwards it works because the first puzzle takes its clues along. Callers such as the session and the puzzle link reader use `ParsePuzzleText` and take its result, so they notice no difference.

A test should pin down those cases: a repeat within one puzzle, a repeat after the last puzzle, a missing word in either position, and the same word clued in two puzzles. It should also put a clue for a missing word before a repeated clue, both after the last puzzle, and expect the earlier line to be reported. All of these expectations hold for the present lines as well, which makes them a fair check that the behaviour is unchanged.

@@ -26,15 +26,35 @@
 constexpr Text kLineForm = LOOPWORD_TEXT("Messages", "not a placement line of the form \"SS RRRRRRRR D WWWWWWWW\"");
 constexpr Text kClueGiven = LOOPWORD_TEXT("Messages", "the word %1 has a clue already");
 constexpr Text kClueNotInPuzzle = LOOPWORD_TEXT("Messages", "the clue is for %1, which is not in the puzzle");
-/// One puzzle as it is read: its comment lines and its placements.
+
+/// One clue line as it is read: its line number and the word it gives a clue.
+struct ReadClue {
+  int line = 0;
+  std::string word;
+};
+
+/// One puzzle as it is read: its comment lines, the clues among them and its placements.
 struct ReadPuzzle {
   std::vector<std::string> comments;
+  std::vector<ReadClue> clues;
   Puzzle puzzle;
 };
 
-/// Whether one of the placements of `puzzle` holds `word`.
-bool HoldsWord(const Puzzle& puzzle, const std::string& word) {
-  return std::any_of(puzzle.placements.begin(), puzzle.placements.end(), [&word](const PlacementLine& placement) { return placement.word == word; });
+/// Whether one of `records` (placements or clues) is for `word`.
+template <typename Record>
+bool HoldsWord(const std::vector<Record>& records, const std::string& word) {
+  return std::any_of(records.begin(), records.end(), [&word](const Record& record) { return record.word == word; });
+}
+
+/// The fault of the first of `clues` that `puzzle` cannot take: its word is among the clues `given` already, or is
+/// not in the puzzle; nullopt when it can take them all.
+std::optional<PuzzleFileFault> FirstClueFault(const std::vector<ReadClue>& clues, const std::vector<ReadClue>& given,
+                                              const Puzzle& puzzle) {
+  for (const ReadClue& clue : clues) {
+    if (HoldsWord(given, clue.word)) return PuzzleFileFault{clue.line, Phrase(kClueGiven, {clue.word})};
+    if (!HoldsWord(puzzle.placements, clue.word)) return PuzzleFileFault{clue.line, Phrase(kClueNotInPuzzle, {clue.word})};
+  }
+  return std::nullopt;
 }
 
 /// Reads the puzzles line by line, keeping the puzzle being read and the first fault.
@@ -54,10 +74,7 @@
     if (puzzles_.empty()) return PuzzleFileFault{0, LOOPWORD_TEXT("Messages", "The file holds no puzzle.")};
     // Comment lines after the last puzzle stay with it, and their clues are held to it as its own are.
     ReadPuzzle& last = puzzles_.back();
-    for (const auto& [line, word] : clueLines_) {
-      if (std::find(lastClues_.begin(), lastClues_.end(), word) != lastClues_.end()) return PuzzleFileFault{line, Phrase(kClueGiven, {word})};
-      if (!HoldsWord(last.puzzle, word)) return PuzzleFileFault{line, Phrase(kClueNotInPuzzle, {word})};
-    }
+    if (auto fault = FirstClueFault(current_.clues, last.clues, last.puzzle)) return fault;
     last.comments.insert(last.comments.end(), current_.comments.begin(), current_.comments.end());
     return std::nullopt;
   }
@@ -71,10 +88,8 @@
     if (!IsCleanText(line)) return Fault(LOOPWORD_TEXT("Messages", "bad character in a comment line"));
     if (auto fault = CommentLineFault(line)) return Fault(*fault);
     if (const std::optional<std::string> word = ClueWord(line)) {
-      if (std::any_of(clueLines_.begin(), clueLines_.end(), [&](const auto& given) { return given.second == *word; })) {
-        return Fault(Phrase(kClueGiven, {*word}));
-      }
-      clueLines_.emplace_back(lastLine_, *word);
+      if (HoldsWord(current_.clues, *word)) return Fault(Phrase(kClueGiven, {*word}));
+      current_.clues.push_back({lastLine_, *word});
     }
     current_.comments.emplace_back(line);
     return std::nullopt;
@@ -86,12 +101,8 @@
     if (lines < kSquareCount) {
       return PuzzleFileFault{number, Phrase(texts::kTooFewPlacementLines, {lines})};
     }
-    lastClues_.clear();
-    for (const auto& [line, word] : clueLines_) {
-      if (!HoldsWord(current_.puzzle, word)) return PuzzleFileFault{line, Phrase(kClueNotInPuzzle, {word})};
-      lastClues_.push_back(word);
-    }
-    clueLines_.clear();
+    // None given before: a second clue for a word is refused as its line is read.
+    if (auto fault = FirstClueFault(current_.clues, {}, current_.puzzle)) return fault;
     Board& board = current_.puzzle.board;
     board.BuildSquarePatterns();
     puzzles_.push_back(std::move(current_));
@@ -143,8 +154,6 @@
 
   std::vector<ReadPuzzle> puzzles_;
   ReadPuzzle current_;
-  std::vector<std::pair<int, std::string>> clueLines_;  // the line and word of each clue of the puzzle being read
-  std::vector<std::string> lastClues_;  // the words the puzzle read last has clues for
   int lastLine_ = 0;
 };
 
